The pixel tests say little about two fields of a quad: its colour's red, green and blue, and its texture coordinates. Quads from the shared builder are always white and show the whole texture, so a swapped tint channel or a misapplied coordinate can slip past the exact checks. Add exact pixel checks for tinted quads in the opaque, alpha-blended and additive modes, for quads showing part of a texture or showing it turned round, for a picture whose sides are not powers of two, and for coordinates past 1, with and without mipmaps. Existing checks stay as they are.

The starting point is makeQuad. It writes the texture corners as (0, 0), (1, 0), (1, 1), (0, 1) and the colour as {1, 1, 1, alpha}. Every quad it builds is therefore white and shows its whole texture. The caller chooses the rectangle, the texture and the alpha, but not the other two things that a quadt carries.

This matters because renderQuad promises more than that. The renderer interface says that the texture is modulated by the quad's colour, in the blend mode that the alpha selects, and that each corner has its own (u, v). When the colour is 1 in every channel, the multiplication has no effect. A backend that ignored the tint, or exchanged its red and blue, would draw such a quad correctly.

A comparison with a stored picture probably touches a tint somewhere, but it is a weak check for this purpose. compareWithReference accepts a tolerance of 3 per channel by default, and the stored picture can be rewritten through an environment variable. It also reports that something differs without saying which rule is broken. I want expected values that can be worked out by hand from the interface.

I could give makeQuad more parameters, but it would then take eleven floats for the tint and coordinates together with the rectangle, and call sites would become hard to read. Two small functions that take a quadt by value and return an altered copy are clearer. tinted replaces r, g and b and leaves the alpha alone, so the blend mode cannot change by accident. showing replaces the four texture corners in the same clockwise order that makeQuad uses.

For the tint I use a texel of 200, 100, 240 with alpha 128 and a colour of 0.2, 1, 0.5. An opaque quad straight from makeQuad gives 200, 100, 240, which is simply the texel. With the tint the expected pixel is 40, 100, 120. The three factors differ, so exchanging red and blue in the tint would give 100, 100, 48, far outside a tolerance of 2.

The blended modes follow from the same numbers. At alpha 1 the source is added unscaled and the red background keeps 127 of its 255, so red becomes 40 + 127 = 167, while green and blue stay at 100 and 120. At alpha 0.5 the source is scaled by 0.5 · 128/255, which gives about 25 for green and 30 for blue. Red is saturated at 255 there, so that case says nothing about the red factor, and the other cases have to cover it.

Two further situations belong in the same test. A BGRA image holding the same bytes shows 240, 100, 200 untinted, so with the tint it must give 48, 100, 100, because the tint applies to the colour and not to the stored byte order. RenderImage is documented as untinted, so drawing the first image after the tinted quads must give 200, 100, 240 again. That catches a tint left behind in the current colour.

Texture coordinates need a texture whose parts can be told apart. uniformTexture is useless here, since its texels are all equal by design. I add a picture with green, blue, white and black quadrants. None of them is red, so an undrawn pixel cannot pass for any quadrant. A shared check then compares one pixel with the quadrant expected there and names the position when it fails.

With an 8 × 8 version of that picture, a 100 pixel quad that shows only the top right quadrant has its centre near u = 0.75, v = 0.25, well inside blue. The same rectangle from makeQuad alone has its centre near u = 0.5, v = 0.5, where the four colours meet and linear filtering would mix them. The expected pure blue therefore fails if the coordinates are ignored. A second quad runs from (1, 1) to (0, 0), which puts the black quadrant at the top left and pins down the orientation on both axes.

The picture with sides that are not powers of two deserves its own case. The existing checks establish that a 300 × 200 image gets 512 × 256 storage, but nothing in them draws it. If the picture were merely placed in a corner of that storage, u = 0.75 would fall at column 384, beyond the 300 columns of the picture. Since AddTexture resamples, coordinates from 0 to 1 must span the picture, and the centre of each quarter must show its own quadrant.

That case needs some tolerance. The image header says that the resampler can turn a byte v into v - 1, so 255 may come out slightly lower. I allow 3 per channel, which leaves room for rounding in both directions and is still tiny beside the differences between the quadrants. The 8 × 8 pictures already have power-of-two sides, so their checks can be exact.

Coordinates past 1 depend on the mip argument: a nonzero value means a repeating texture, and 0 means a clamped one. I draw both over u from 0 to 2. In the repeating texture, u = 1.25 must be green again, because it equals u = 0.25 of the next copy. The quad is 400 pixels wide for 16 texels, so the texture is magnified and the reduced mipmap levels should not enter the result.

The clamped texture needs more care at u = 1.25. The interface says only that it is clamped, and the older OpenGL clamp mode may mix half of the border colour into the edge under linear filtering. Demanding a full 255 of blue would test something the interface does not promise. I require green to be exactly 0, which rules out a repeat, and blue to be above 100, which accepts both an unmixed edge and one that is halved.

The existing tests keep their checks, and makeQuad keeps its signature and its result, so their drawing does not change. Everything new goes through operations that the file already uses: makeImage, AddTexture, renderQuad, RenderImage and readFrame. No new include is needed, and no stored reference picture is involved. What still has to be confirmed by running the tests is that the driver's rounding stays within the tolerances I chose.

@@ -29,12 +29,46 @@
                  {1, 1, 1, alpha}};
 }
 
+// The same quad with another r, g and b; the alpha, and with it the blend mode, stays.
+quadt tinted(quadt quad, float r, float g, float b) {
+    quad.color[0] = r, quad.color[1] = g, quad.color[2] = b;
+    return quad;
+}
+
+// The same quad with (u0, v0) of the texture at its top left and (u1, v1) at its bottom right.
+quadt showing(quadt quad, float u0, float v0, float u1, float v1) {
+    float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int i = 0; i < 4; i++)
+        quad.tverts[i][0] = corners[i][0], quad.tverts[i][1] = corners[i][1];
+    return quad;
+}
+
 // All four texels are equal, so neither filtering nor the texture coordinates can change the
 // sampled colour. The handle is read after AddTexture, which fills it in.
 uintptr_t uniformTexture(uint32_t word) {
     imaget* image = makeImage(2, 2, std::vector<uint32_t>(4, word));
     interfaces.renderer->AddTexture(image, 0);
     return image->texture;
+}
+
+// R, G, B by row and column; none is the red of the background.
+constexpr int quadrants[2][2][3] = {{{0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}}};
+
+// A picture whose four quarters have the colours of quadrants, not yet made into a texture.
+imaget* quadrantImage(int width, int height) {
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int* c = quadrants[y >= height / 2][x >= width / 2];
+            pixels[y * width + x] = rgba(c[0], c[1], c[2], 255);
+        }
+    return makeImage(width, height, pixels);
+}
+
+void expectQuadrant(const framet& frame, int x, int y, int row, int column, int tolerance) {
+    const int* c = quadrants[row][column];
+    uint32_t p = frame.at(x, y);
+    EXPECT_TRUE(nearColour(p, c[0], c[1], c[2], tolerance)) << x << "," << y << ": " << describe(p);
 }
 
 // Every test starts on a freshly cleared red 640 × 480 frame, so a pixel that is still red was not
@@ -84,6 +118,38 @@
     EXPECT_TRUE(nearColour(frame.at(10, 10), 255, 0, 0, 0)) << "outside the quads";
 }
 
+// The quad's colour scales the texture channel by channel before blending.
+TEST_F(Quads, TintScalesTheTexture) {
+    std::vector<uint32_t> texels(4, rgba(200, 100, 240, 128));
+    imaget* image = makeImage(2, 2, texels);
+    imaget* swapped = makeImage(2, 2, texels, IMAGE_FORMAT_BGRA);
+    interfaces.renderer->AddTexture(image, 0);
+    interfaces.renderer->AddTexture(swapped, 0);
+    struct {
+        const imaget* image;
+        float alpha;
+        int r, g, b;
+    } cases[] = {
+        {image, QUAD_OPAQUE, 40, 100, 120},   // 200 · 0.2, 100 · 1, 240 · 0.5
+        {image, 1.0f, 167, 100, 120},         // the same, plus 127 left of the red background
+        {image, 0.5f, 255, 25, 30},           // the same · 0.5 · 128/255, added to the red
+        {swapped, QUAD_OPAQUE, 48, 100, 100}, // 240 · 0.2, 100 · 1, 200 · 0.5
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        quadt quad = tinted(makeQuad(20 + 150 * i, 100, 100, 100, cases[i].image->texture, cases[i].alpha),
+                            0.2f, 1.0f, 0.5f);
+        interfaces.renderer->renderQuad(&quad);
+    }
+    // RenderImage is untinted, whatever colour the quad before it had.
+    interfaces.renderer->RenderImage(20, 300, 100, 100, -1.0f, image);
+    framet frame = readFrame(640, 480);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        uint32_t p = frame.at(70 + 150 * i, 150);
+        EXPECT_TRUE(nearColour(p, cases[i].r, cases[i].g, cases[i].b, 2)) << i << ": " << describe(p);
+    }
+    EXPECT_TRUE(nearColour(frame.at(70, 350), 200, 100, 240, 2)) << describe(frame.at(70, 350));
+}
+
 TEST_F(Quads, UploadHonoursTheBgraFlag) {
     // Red and blue are far apart (10 and 200), so a swap of the two cannot hide within a
     // tolerance.
@@ -126,6 +192,26 @@
     }
     // Half of green over red.
     EXPECT_TRUE(nearColour(frame.at(300, 370), 128, 128, 0, 2)) << describe(frame.at(300, 370));
+}
+
+TEST_F(Quads, TextureCoordinatesSelectThePartShown) {
+    imaget* image = quadrantImage(8, 8);
+    interfaces.renderer->AddTexture(image, 0);
+    // One quad for each quadrant, then the whole texture turned by 180 degrees.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) {
+            quadt part = makeQuad(50 + 150 * c, 50 + 150 * r, 100, 100, image->texture, QUAD_OPAQUE);
+            part = showing(part, c * 0.5f, r * 0.5f, c * 0.5f + 0.5f, r * 0.5f + 0.5f);
+            interfaces.renderer->renderQuad(&part);
+        }
+    quadt turned = showing(makeQuad(400, 50, 200, 200, image->texture, QUAD_OPAQUE), 1, 1, 0, 0);
+    interfaces.renderer->renderQuad(&turned);
+    framet frame = readFrame(640, 480);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) {
+            expectQuadrant(frame, 100 + 150 * c, 100 + 150 * r, r, c, 0);
+            expectQuadrant(frame, 450 + 100 * c, 100 + 100 * r, 1 - r, 1 - c, 0);
+        }
 }
 
 TEST_F(Quads, AddTextureKeepsTheRecordSize) {
@@ -144,6 +230,18 @@
     // image's own size.
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 256);
+}
+
+// The picture is resampled to fill its storage, so coordinates 0 to 1 still span all of it.
+TEST_F(Quads, ResampledPictureFillsTheQuad) {
+    imaget* image = quadrantImage(300, 200);
+    interfaces.renderer->AddTexture(image, 0);
+    quadt quad = makeQuad(100, 100, 300, 200, image->texture, QUAD_OPAQUE);
+    interfaces.renderer->renderQuad(&quad);
+    framet frame = readFrame(640, 480);
+    // The resampler may lose a little of each byte.
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) expectQuadrant(frame, 175 + 150 * c, 150 + 100 * r, r, c, 3);
 }
 
 // Every level is averaged from level 0 with spacing 2^L; samples past the edge take the edge.
@@ -178,6 +276,33 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(Quads, CoordinatesPastOneRepeatOnlyWithMipmaps) {
+    imaget* repeated = quadrantImage(8, 8);
+    imaget* clamped = quadrantImage(8, 8);
+    interfaces.renderer->AddTexture(repeated, 1);
+    interfaces.renderer->AddTexture(clamped, 0);
+    // Both quads run from u = 0 to 2, at 25 pixels to a texel.
+    quadt upper = showing(makeQuad(100, 20, 400, 200, repeated->texture, QUAD_OPAQUE), 0, 0, 2, 1);
+    quadt lower = showing(makeQuad(100, 250, 400, 200, clamped->texture, QUAD_OPAQUE), 0, 0, 2, 1);
+    interfaces.renderer->renderQuad(&upper);
+    interfaces.renderer->renderQuad(&lower);
+    framet frame = readFrame(640, 480);
+    // x = 150, 250, 350 and 450 are u = 0.25, 0.75, 1.25 and 1.75.
+    for (int i = 0; i < 4; i++) {
+        expectQuadrant(frame, 150 + 100 * i, 70, 0, i % 2, 0);
+        expectQuadrant(frame, 150 + 100 * i, 170, 1, i % 2, 0);
+    }
+    expectQuadrant(frame, 150, 300, 0, 0, 0);
+    expectQuadrant(frame, 250, 300, 0, 1, 0);
+    // Past the edge the blue column goes on. Clamping may mix in half of the black border, so
+    // blue has only a lower bound, but the green of a repeat must not appear.
+    for (int x : {350, 450}) {
+        uint32_t p = frame.at(x, 300);
+        EXPECT_EQ(green(p), 0) << x << ": " << describe(p);
+        EXPECT_GT(blue(p), 100) << x << ": " << describe(p);
+    }
 }
 
 TEST_F(Quads, DeletedTextureNameIsFree) {
